The modify seeds don't do what their comments promise. The table that starts without records never gets a successful delete, and no table has a middle record modified. Each seed should modify the middle record and delete an existing one, so the fuzzers start from those paths.

ModifySeeds puts the same seventeen bytes in front of every database. The first byte is the operation count. Each operation then takes four bytes: kind, record, length and start. The modify names record 0 and the delete names record 1, whatever the table holds. The comments promise a modify of a middle record, and a record to modify and delete even in the table that starts without any. Fixed record numbers cannot keep both promises across tables of different sizes.

A table with no records has only record 0 after the append. The modify reaches it, but the delete asks for record 1, which DeleteRecord answers with -1 as a bad record, so that seed never performs a delete. A table with three records has records 0 to 3 after the append, yet the modify changes record 0, the first. With the new lines, the empty table modifies record 0 and then deletes it. The three-record table modifies record 2 and then deletes record 0.

The modify target has to follow the table's size, so I take the record count from the file itself, using the engine's kNumRecordsOffset, and halve the count as it stands after the append. Setting both constants to 0 would repair the delete but still leave the first record as the one modified. A second append would need a fifth operation, and the count byte is taken modulo 5, so four is the most a seed can hold. For the delete I choose record 0 because it exists after any append. In any table that starts with records, it is also not the record just modified, so the modified one survives into the final read, one index lower.

A table with one record has no true middle after the append, so its modify falls on record 1, the appended one. The last operation keeps 0xFF, which stays far out of range for these small tables. The seeds keep their number, order and size. A test could pin the record bytes for the empty and three-record tables. I still have to check that the modify entry uses the record byte as it stands, which the 0xFF case suggests.

@@ -128,6 +128,11 @@
                  Be({0xFF, 0xFF, 0xFF, fill}), Be({0xFF, fill}),
                  Be({0x07, 0xD7, 0, 3, 0, 15, 0, 9, 0, 5, 0, 0, 0, 0, 0, fill}), Be({9, 5}), Be({0xCE, 0x6F}),
                  Be({fill}), Be({fill}), Text("12.3456"), Be({0xFF, 0xFF, 0xFF, 0xFF}), Be({0xFF, fill}), Be({fill})});
+}
+
+// The number of records a table file states in its header, high byte first.
+unsigned RecordCount(const Bytes& file) {
+  return static_cast<unsigned>(file[pdb::kNumRecordsOffset] << 8 | file[pdb::kNumRecordsOffset + 1]);
 }
 
 std::vector<Bytes> Databases() {
@@ -155,12 +160,13 @@
 // The leading 4 is the operation count, so the database starts at byte 1 + 4 * 4 = 17. The append
 // comes first so that even the table without records has one to modify and delete.
 std::vector<Bytes> ModifySeeds() {
-  // Each database behind a few operations: append, modify a middle record to
-  // another length, delete, and an out-of-range modify.
-  const Bytes ops = {4, 0, 0, 40, 0, 1, 0, 12, 3, 2, 1, 0, 0, 1, 0xFF, 8, 0};
   std::vector<Bytes> seeds;
   for (const Bytes& db : Databases()) {
-    Bytes seed = ops;
+    // Half the count after the append: 0 for a table that had no records, 2 for one that had three.
+    const uint8_t middle = static_cast<uint8_t>((RecordCount(db) + 1) / 2);
+    // Each database behind a few operations: append, modify the middle record to
+    // another length, delete the first, and an out-of-range modify.
+    Bytes seed = {4, 0, 0, 40, 0, 1, middle, 12, 3, 2, 0, 0, 0, 1, 0xFF, 8, 0};
     seed.insert(seed.end(), db.begin(), db.end());
     seeds.push_back(seed);
   }
